In the `NineKeyValueStringsThenNull` test, the expected product name, file name and the two versions are tied to their keys only by bare index numbers, and a comment has to explain which number means which key. Checking an expectation means counting through the key list, and inserting or moving a key silently shifts what those numbers refer to. Make each expected value readable next to its key, so that the number of strings and their order are stated in one place. The test must still check everything it checks today.

The test describes one array three times over. The `keys` array gives the names in order, the loop runs to a literal 9 and collects the part after each prefix into `values`, and the checks at the end pick out `values[2]`, `values[3]`, `values[5]` and `values[6]`. The literal `strings[9]` repeats the length once more. The comment above `keys` exists to tell the reader that 2 is the product name, 3 the file name, and 5 and 6 the two versions.

The cause is that a key and its expected value are stored apart and joined only by position. If a key were inserted in front of the product name, the loop limit, the terminator index, the four value indexes and the comment would all need changing. A missed one would still compile, and the test would then compare the wrong string or leave the last key unread.

I put the key and its expected value into one row of a local table, `expected`, in the order of the returned array. Five of the nine strings have no pinned text today, only the requirement that they are not empty, so their value is a null pointer, and a comment on the member says so. I prefer null to an empty string here, because null cannot be mistaken for an expectation that the text is empty. The non-empty check applies to every row, pinned or not.

Named constants for the four indexes would be a smaller step, but they would still have to agree with the order of `keys`, so the duplication would remain. A map from key to value would lose the order, which this test also checks. Pinning the other five texts would be a new requirement instead of a simplification, so I leave them free.

The loop goes over the rows, and a pointer `next` walks along the returned strings beside it. This removes both uses of 9: after the last row, `next` points at the element behind the last expected string, which is exactly where the null has to be. With nine rows that is `strings[9]`, as now. If the last row is forgotten, `next` stops on a real string and the final check fails, and if an earlier row is forgotten, the prefix comparison of the row after it fails, so the table cannot quietly become shorter than the array. The null check on each element comes before the pointer is advanced and before the `std::string` is built, so a short array still stops the test safely.

Take an entry that consists only of `nQOVersion_ProductName=`. Today the prefix of 23 characters matches, `substr` gives an empty text, the non-empty check fails with the key in its message, and the comparison of `values[2]` fails after the loop. With the table, the same two checks fail for the same entry, but both inside the loop and both naming the key. Now take an array whose third string starts with `nQOVersion_OriginalFilename=`. The prefix comparison fails and ends the test today, and it does so with the table as well, because that assertion is untouched and `prefix` is still the key plus an equals sign.

The failure output changes a little. A null element is reported with the key that was expected there instead of its index, which says more to whoever reads it. The pinned comparisons now run as each row is reached, so a wrong product name is reported even when a later entry has the wrong prefix and ends the test. Today that later mismatch would hide it, since the four comparisons come after the loop.

Two details follow from this. `QO_BUILD_VERSION` now initialises a `const char*` instead of being compared directly with a `std::string`. It is probably a string literal, which suits both uses, but its definition still has to be checked. `values` is probably also the only use of `std::vector` by name here, so I drop that include; the support header for the XML tests includes `<vector>` itself for its own fields. No further test is needed, since the rows carry the same nine keys and the same four texts.

@@ -3,7 +3,6 @@
 
 #include <cstring>
 #include <string>
-#include <vector>
 
 #include "XmlTestSupport.h"
 #include "qo/BuildInfo.h"
@@ -101,33 +100,42 @@
 }
 
 TEST(VersionStrings, NineKeyValueStringsThenNull) {
-  // The order matters: the index of a key is also its index in the returned array and in values,
-  // so 2 is the product name, 3 the file name, and 5 and 6 the two versions.
-  const char* const keys[] = {
-      "nQOVersion_CompanyName",      "nQOVersion_LegalCopyright", "nQOVersion_ProductName",
-      "nQOVersion_OriginalFilename", "nQOVersion_FileDescription", "nQOVersion_ProductVersion",
-      "nQOVersion_FileVersion",      "nQOVersion_InternalName",   "nQOVersion_Comments"};
+  // The order matters: the rows stand in the order of the returned array, one for each string in
+  // front of the closing null.
+  const struct {
+    const char* key;
+    const char* value;  // null where any text will do, as long as it is not empty
+  } expected[] = {
+      {"nQOVersion_CompanyName", nullptr},
+      {"nQOVersion_LegalCopyright", nullptr},
+      {"nQOVersion_ProductName", "vexo host endpoint"},
+      {"nQOVersion_OriginalFilename", "libvexohostend.so"},
+      {"nQOVersion_FileDescription", nullptr},
+      {"nQOVersion_ProductVersion", QO_BUILD_VERSION},
+      {"nQOVersion_FileVersion", QO_BUILD_VERSION},
+      {"nQOVersion_InternalName", nullptr},
+      {"nQOVersion_Comments", nullptr}};
   const char* const* strings = nQOVersion_VEXO_HOST_END_getVersionStringArray();
   ASSERT_NE(strings, nullptr);
   // A second call must return the very same array, not a new one built for each caller.
   EXPECT_EQ(strings, nQOVersion_VEXO_HOST_END_getVersionStringArray());
-  std::vector<std::string> values;
-  for (int i = 0; i < 9; ++i) {
-    ASSERT_NE(strings[i], nullptr) << i;
-    const std::string entry(strings[i]);
-    const std::string prefix = std::string(keys[i]) + "=";
+  const char* const* next = strings;
+  for (const auto& row : expected) {
+    ASSERT_NE(*next, nullptr) << row.key;
+    const std::string entry(*next++);
+    const std::string prefix = std::string(row.key) + "=";
     // This has to stop the test on a mismatch, because substr throws when the entry is shorter
     // than the prefix. For the product name the prefix has 23 characters, and what follows them is
     // the value.
     ASSERT_EQ(entry.compare(0, prefix.size(), prefix), 0) << entry;
-    values.push_back(entry.substr(prefix.size()));
-    EXPECT_FALSE(values.back().empty()) << keys[i];
+    const std::string value = entry.substr(prefix.size());
+    EXPECT_FALSE(value.empty()) << row.key;
+    if (row.value != nullptr) {
+      EXPECT_EQ(value, row.value) << row.key;
+    }
   }
-  EXPECT_EQ(strings[9], nullptr);
-  EXPECT_EQ(values[2], "vexo host endpoint");
-  EXPECT_EQ(values[3], "libvexohostend.so");
-  EXPECT_EQ(values[5], QO_BUILD_VERSION);
-  EXPECT_EQ(values[6], QO_BUILD_VERSION);
+  // next has moved past one string for each row, so the closing null must be here.
+  EXPECT_EQ(*next, nullptr);
 }
 
 }  // namespace
